Constructing `MaterialInputs` with a slot list that names the same slot more than once is unsafe. The slot's texture is rendered once per mention, and the parallel workers then store their results in the same place with no synchronisation. That is a data race on the image that `texture()` later hands out, and the repeated rendering is wasted work.

A repeated slot should give exactly what a single mention gives: one rendering, and one result or one failure, reported when the slot is asked for. Lists without repetition must behave as they do today.

The constructor walks `slots`, looks each one up in `textures`, and for every hit pushes a pointer to the asset into `assets` and a pointer to `m_rendered[slot]` into `places`. It then calls `forEachInParallel` over the indices of `assets`, and each index assigns the outcome of `renderTexture` to `*places[place]`. The comment above that call claims that each index writes only its own `Outcome`, so the workers share no mutable state.

That claim holds only if no slot occurs twice. `slots` is a plain `std::vector<TextureSlotKind>`, and nothing in the loop checks for repetition. `operator[]` creates the map entry on the first mention and returns the same entry on the second, so both indices end up with the same pointer.

Take `slots` as `{normal, normal}` with a normal map loaded. Under the present lines `assets` has two elements, and `places[0]` equals `places[1]`. Two workers may render the same texture and move-assign into one `Outcome<QImage>` at the same time. That object holds a variant of a `QImage` and an exception pointer, so unsynchronised assignments are undefined behaviour: the image handle can be leaked, released twice or left torn. With the new lines the second mention finds the entry already there and is skipped, so there is one rendering and one write.

A mixed list shows the same thing. For `{occlusion, roughness, occlusion}` with both textures loaded, the present code starts three renderings, of which the first and the third collide. The new code starts two, one for each distinct slot, and their destinations differ. For `{occlusion, roughness}` both versions start two renderings in the same order, so a list without repetition sees no difference.

The callers that I know of ask for base colour, normal and ORM data, and they probably pass each slot once, so I treat this as a hole in what the constructor accepts and not as a failure that happens today. It is still worth closing. A caller that assembles its list from several output images could easily name a slot twice, and the result would be an intermittent fault that is hard to trace back to the list.

The natural place to detect repetition is the map itself. `try_emplace` on `m_rendered` creates the `Outcome` if the slot is new and says whether it did, in a single lookup. A separate set of seen slots would only duplicate what the map's keys already record. Sorting and deduplicating a copy of `slots` would also work, but it costs an extra vector. A mutex around the assignment would remove the race, yet it would still render the texture twice and would keep whichever result came last.

The pointer stability that the present code relies on must survive, and it does. `try_emplace` inserts into the same `std::map`, whose nodes never move, and every entry still exists before the first worker starts. The skip happens only after the texture has been found, so a slot that the map lacks still creates no entry, and `texture()` can go on returning null for it. Skipping a repeated slot also passes over the `m_channels` insertion, which is harmless because the first mention has already recorded the channel from the same asset.

I also replace the two index-aligned vectors with one vector of a small struct that pairs the asset with its `Outcome`. The safety of the parallel loop now rests on there being exactly one entry per slot, and that is easier to see when an entry is a single object than when two vectors have to be pushed in step around an early `continue`. The struct goes in an unnamed namespace, because nothing outside the constructor needs it. The call to `renderTexture` keeps its arguments, and `Outcome::of` still captures whatever it throws, so a failure continues to surface only when the slot is asked for.

The comments need care here, since one of them is the false claim. The one above the parallel loop should say why the outcomes are distinct, and the description at the top of the file should say that a slot is rendered once however often it is requested. With that, the guarantee is written down where a future caller would look for it.

A test should build `MaterialInputs` with a repeated slot and compare `texture()` and `isChannel()` with those of an instance built from the single mention. A second case should repeat a slot whose file can't be read and check that construction succeeds and that `texture()` throws the rendering failure. A plain run may pass by luck even with the race, so the repeated case is most useful under a thread sanitizer. A list that repeats a slot with no loaded texture should still give a null pointer.

@@ -1,10 +1,10 @@
 /*
  * Renders a material's textures at one size up front and turns them into row sources for the base
- * color, ORM and normal images. The constructor renders each requested slot that the map holds in
- * parallel, and keeps each result or its exception in an Outcome. A failure therefore surfaces
- * only when texture() is called for that slot. The row sources read the rendered images by
- * reference, so the MaterialInputs must outlive them. imageOf fills one image from a source in
- * strips, on all cores.
+ * color, ORM and normal images. The constructor renders the requested slots that the map holds in
+ * parallel, each slot once however often it is requested, and keeps each result or its exception
+ * in an Outcome. A failure therefore surfaces only when texture() is called for that slot. The row
+ * sources read the rendered images by reference, so the MaterialInputs must outlive them. imageOf
+ * fills one image from a source in strips, on all cores.
  */
 #include "engine/material/material_inputs.h"
 
@@ -22,30 +22,45 @@
 
 namespace quarlin {
 
+namespace {
+
+/// A texture to render and the Outcome that takes the result. No two of them may share an Outcome,
+/// because they are rendered at the same time.
+struct SlotRendering {
+    const TextureAsset* asset = nullptr;
+    Outcome<QImage>* place = nullptr;
+};
+
+}  // namespace
+
 MaterialInputs::MaterialInputs(const TextureMap& textures, const std::vector<TextureSlotKind>& slots,
                                PixelSize size)
     : m_size(size) {
-    // The two vectors stay index-aligned: assets[i] is rendered into places[i].
-    std::vector<const TextureAsset*> assets;
-    std::vector<Outcome<QImage>*> places;
+    std::vector<SlotRendering> renderings;
     for (const TextureSlotKind slot : slots) {
         if (const auto texture = textures.find(slot); texture != textures.end()) {
-            assets.push_back(&texture->second);
-            // operator[] creates the slot's Outcome before any rendering starts, so the workers
+            // try_emplace creates the slot's Outcome before any rendering starts, so the workers
             // only write through pointers and never change the map's structure. The pointers stay
             // valid as more slots are inserted, because std::map never moves its nodes.
-            places.push_back(&m_rendered[slot]);
+            const auto [place, isNew] = m_rendered.try_emplace(slot);
+            // A slot that is requested again already has its rendering. A second one would write
+            // to the same Outcome, possibly at the same time.
+            if (!isNew) {
+                continue;
+            }
+            renderings.push_back({.asset = &texture->second, .place = &place->second});
             if (texture->second.channel) {
                 m_channels.insert(slot);
             }
         }
     }
-    // Each index writes only its own Outcome, so the workers share no mutable state. Outcome::of
-    // keeps what renderTexture throws instead of letting it escape the worker.
-    forEachInParallel(static_cast<std::int64_t>(assets.size()), [&](std::int64_t index) {
-        const auto place = static_cast<std::size_t>(index);
-        *places[place] =
-            Outcome<QImage>::of([&] { return renderTexture(*assets[place], size.width, size.height); });
+    // There is one rendering per slot, so each index writes only its own Outcome and the workers
+    // share no mutable state. Outcome::of keeps what renderTexture throws instead of letting it
+    // escape the worker.
+    forEachInParallel(static_cast<std::int64_t>(renderings.size()), [&](std::int64_t index) {
+        const SlotRendering& rendering = renderings[static_cast<std::size_t>(index)];
+        *rendering.place = Outcome<QImage>::of(
+            [&] { return renderTexture(*rendering.asset, size.width, size.height); });
     });
 }
 
